A macro step that presses a Position Volume key does not set the volume completely. OnKey treats event -1 like a drag, so the level may be held back by the send interval. Even when it is sent, the position's other keys are not told and the file is not saved until a release comes. Make one macro step enough: the level is sent, recorded and saved at once, every key for that position shows it, including the pressed key, and the key is left released. A step's position outside 0 to 100 must not take the level past the key's range. Drags and releases stay as they are.

The key events in this program are 1 for a press, 0 for a release, 3 for a pointer move over a pressed slider and -1 for a latching press made by a macro step. OnKey separates only zero from everything else. Event -1 therefore enters the branch written for drags, where m_byLevel is computed and the level goes out only if TickDiff reports more than AudioLevel::SliderIntervalMs since m_dwLastSent.

That branch suits a drag, because a drag consists of many events and a release ends it. The release sends the last level, notifies the other keys through NotifyHandlers and calls SavePosVol. A macro step is described as a latching press, so probably no release follows it. In that case the level can stay in m_byLevel, and neither the notification nor the save happens.

Take a key with a range of 20 to 80 and a step to position 50, arriving 40 ms after the last send. The class documents a limit of one level per 100 ms, so the step falls inside the interval. LevelOfPosition gives 8, and today that 8 goes into m_byLevel and nowhere else. If the recorded level was 3, the store still holds 3 and the card still plays at 3. With the step handled separately, 8 is sent and recorded immediately, the other keys of the position are told, and the file is saved.

I could exempt event -1 from the rate limit and leave the rest alone. That would fix the sound but not the other half: the other sliders would keep showing the old level, and the new one would not be saved by the step. What the step needs is everything the release does, so I treat it as a press and a release in one call and return before the drag branch.

The three calls of the release must not exist twice, since the two copies could drift apart. I move them into a file-local function, FinishChange, which both the release and the step use. The order stays the same: SetPositionVolume with store set to 1, then NotifyHandlers with OtherKeyActed and the card index, then SavePosVol. It can be a free function because GetLevel and kFunctionType are public, so the class declaration does not have to change. The source it passes is still the handler itself, so OnNotify still recognises and skips the sender.

Because the sender is skipped, the pressed key does not learn of the change through the notification. In a drag that is fine, because the operator has already moved the slider. In a step no pointer has moved it, so the key would probably keep its old picture while the others follow. I therefore let the step place its own slider, using the same SetKeyState call that OnNotify makes. That call becomes a second small function, ShowLevel, so both paths place a slider by the same rule.

One consequence deserves a mention. ShowLevel goes through PositionOfLevel, which works from the level and the key's range, so the slider may come to rest somewhere other than the position the step named. I accept this because it is how a key already shows a recorded level after a refresh. Leaving the pressed key at the raw position would make it disagree with another key of the same range that shows the same level.

The position also needs care. The pointer keeps a dragged position on the slider, but a step's value does not come from the pointer. LevelOfPosition limits only the resulting level to 0 through kMaxLevel. With the range of 20 to 80, position 150 gives 20 plus 90, which is 110 percent, then level 17, which is cut to 15. The top of that key's range is level 12, so the step would go past the key's maximum. Clamping the position to 0 through 100 first gives 12. I do this in the step's branch and leave LevelOfPosition's results alone, and I add a comment there saying that it does not limit the position.

Two pieces of state need attention. The base OnKey sets the on flag for any event other than 0, so after a step without a release the key would count as pressed. I set m_nOn back to 0, the value a release leaves. I also set m_dwLastSent to the current tick, so a drag that begins right after the step still respects the send interval. If a macro does send a release after all, it repeats the same level, notification and save, which does no harm.

Refusals stay with CanPress, which handles the own position and the all-muted state before a key event is acted on. I do not repeat those checks in OnKey. It still has to be checked that the macro player asks CanPress for event -1 and that it passes the slider position as viewResult. The present branch already reads viewResult as a position for that event, so I rely on nothing new there.

A test should set the tick source, let InitHandler run, and send event -1 with position 50 without advancing the clock. On a key with a range of 20 to 80 it should find GetPositionLevel at 8, one position level command sent, GetOnFlag at 0, and a second key of the same position also at level 8. A further case with position 150 should give 12, and one with position -50 should give 3, the bottom of that range. Reading the saved file back would confirm the save.

The drag and release paths need to be pinned as well. A move within the interval must still only update the level, and a release must still send that level, notify and save. A drag event sent immediately after a step should be held back like any other event inside the interval, which confirms that the step restarts it. The comment at the top of the file also needs a sentence about event -1, because it describes event 0 as what completes a change.

@@ -2,8 +2,9 @@
  * Maps a slider position to a card level and a recorded level back to a slider position, with the
  * store holding the recorded value. CanPress and OnKey resolve the key's position name through
  * StoreOfCard and return 0 for an unknown name. During a drag, levels go out at a limited rate;
- * event 0 then sends the last one, tells the other keys and saves the file. OnNotify runs the
- * other way, from the store to the slider.
+ * event 0 then sends the last one, tells the other keys and saves the file. Event -1, the press of
+ * a macro step, does all of this in one call, without waiting for the send interval, and moves the
+ * key's own slider as well. OnNotify runs the other way, from the store to the slider.
  */
 #include "runtime/keys/audio/CPosVolControlHndlr.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 constexpr int kMaxLevel = CPosVolData::kMaxLevel;
+// The top of the slider, whatever range of volumes the key covers.
+constexpr int kMaxPosition = 100;
+// The OnKey event of a press made by a macro step. It is handled as a press and a release in one,
+// because no pointer moves belong to it.
+constexpr int kMacroStepEvent = -1;
+
+// Completes a change of a position's level: sends and records the level of the source key, tells
+// the other keys of the position and saves the file. index is the card index of the position. The
+// source key does not follow its own notice.
+void FinishChange(CPosVolStore& store, const CPosVolControl& data, int index,
+                  const CPosVolControlHndlr& source) {
+    store.SetPositionVolume(data.m_strPositionName, source.GetLevel(), 1);
+    NotifyHandlers(CPosVolControlHndlr::kFunctionType, PositionKeyEvent::OtherKeyActed, index,
+                   &source);
+    store.SavePosVol();
+}
+
+// Moves the key's slider to the position that shows the key's present level within its range.
+void ShowLevel(CPosVolControlHndlr& handler) {
+    handler.SetKeyState(handler.PositionOfLevel(handler.GetLevel()), nullptr, 1);
+}
 }  // namespace
 
 const CPosVolControl* CPosVolControlHndlr::Data() const {
@@ -83,7 +105,9 @@
     // 100 = 8.
     const int level = ((lo + ((hi - lo) * position + 50) / 100) * kMaxLevel + 50) / 100;
     // A range reaching outside 0 to 100 could otherwise give a level the store's file format
-    // rejects on loading.
+    // rejects on loading. The position itself is not limited here: one above 100 can give a level
+    // above the key's maximum, so a caller whose position does not come from the slider limits it
+    // first.
     return std::clamp(level, 0, kMaxLevel);
 }
 
@@ -109,6 +133,21 @@
         return 0;
     }
     const CPosVolControl* data = Data();
+    if (event == kMacroStepEvent) {
+        // The position does not come from the pointer, so it is brought onto the slider first.
+        // Otherwise the level could leave the key's range.
+        const int position = std::clamp(viewResult, 0, kMaxPosition);
+        m_byLevel = static_cast<uint8_t>(LevelOfPosition(position));
+        // The step sends at once, and the send interval starts again for a drag that follows it.
+        m_dwLastSent = GetTickCount32();
+        // The base has set the on flag for the press. The step is complete without a release, so
+        // the flag is cleared here.
+        m_nOn = 0;
+        FinishChange(*store, *data, index, *this);
+        // No pointer has moved this key's slider, and OnNotify skips the sender.
+        ShowLevel(*this);
+        return 1;
+    }
     if (event != 0) {
         m_byLevel = static_cast<uint8_t>(LevelOfPosition(viewResult));
         const uint32_t now = GetTickCount32();
@@ -120,9 +159,7 @@
     }
     // The release does not read viewResult. It sends the level left by the last drag event, which
     // the rate limit may have held back.
-    store->SetPositionVolume(data->m_strPositionName, m_byLevel, 1);
-    NotifyHandlers(kFunctionType, PositionKeyEvent::OtherKeyActed, index, this);
-    store->SavePosVol();
+    FinishChange(*store, *data, index, *this);
     return 1;
 }
 
@@ -140,7 +177,7 @@
         return 0;
     }
     m_byLevel = static_cast<uint8_t>(store->GetPositionLevel(data->m_strPositionName));
-    SetKeyState(PositionOfLevel(m_byLevel), nullptr, 1);
+    ShowLevel(*this);
     if (event == PositionKeyEvent::Refresh) {
         store->SetPositionSpeaker(data->m_strPositionName, data->m_nDefaultSpeaker);
         store->SetPositionVolume(data->m_strPositionName, m_byLevel, 1);
